In the river bank tests, the sparkles over the two close-ups are only ever expected to show together or vanish together. A river that took away the wrong sparkle, or both at once, would go unnoticed. At difficulty 1, please cover the river with just one close-up done, in either order, so that each sparkle is tied to its own close-up.

The loop over the rows compares Particle_zoom_1 and Particle_zoom_2 with the same row.sparkles. A row can therefore expect both sparkles or neither, but never one without the other. The river has two independent close-ups. The saber lies in the first until it is taken, and the second is done once both its last finds, the bucket and the fake crystal, are taken. A player who finishes one before the other passes through a state that these two checks cannot express.

Suppose the scene tied the sparkles to the wrong close-ups, so that Particle_zoom_1 waited for the sieve and Particle_zoom_2 for the saber. With nothing done both would show, and with everything done both would be gone, so both comparisons with row.sparkles would still pass. With only the saber taken, such a scene would show the first sparkle, and a correct one shows the second. I want a reading that tells these apart: a small Sparkles helper in RiverPlayer that returns the numbers of the sparkles on screen. It gives "12" for both, "1" or "2" for one and an empty string for none, so a failure message says directly which sparkle is wrong. The existing loop can use it too: true becomes "12" and false becomes the empty string, which is exactly as strict as the two separate comparisons.

I considered giving the rows a separate flag and expected value for each close-up. However, the rows share one river, and the scene saves its state between entries, so a flag cleared for a later row might leave something behind from an earlier one. Flags that only go from false to true avoid that question. Two orders of completion then need two fresh games, which means two short tests. The fixture already has what they need: AllButTheSaber marks the rod and the sieve done and the story told, and m_bRustySaberTaken is left out of it, as is m_bFishingRodUsed, the stick's poke at the sand.

The first test enters at difficulty 1 with the story told and nothing done, and expects "12". Setting m_bRustySaberTaken and entering again should leave "2", and calling AllButTheSaber and entering once more should leave nothing. The second test starts from AllButTheSaber and expects "1", then takes the saber and expects nothing. Between them they pin down both mixed states and show that the remaining sparkle also goes once its own close-up is done.

Both tests set the difficulty explicitly, because the sparkles depend on it and the result should not rest on the player's default. I set the flags directly and enter the scene again instead of playing through the close-ups, so the tests check what an entry shows. Whether a sparkle goes at the very moment the last find is taken is a separate question that these tests do not answer. The scene itself needs no change, since it probably follows each close-up's own flags already.

@@ -55,6 +55,14 @@
 class RiverPlayer : public RiverScene {
 protected:
     RiverPlayer() : RiverScene({"Player", 1, false, ""}) {}
+    // The numbers of the close-ups whose sparkles show: "12", "1", "2" or none.
+    std::string Sparkles() {
+        std::string shown;
+        for (const char* number : {"1", "2"})
+            if (Visible(std::string("Particle_zoom_") + number))
+                shown += number;
+        return shown;
+    }
     // Everything in the river done but the saber; the story told.
     void AllButTheSaber() {
         TScreen_08& river = River();
@@ -247,10 +255,35 @@
         EXPECT_EQ(Visible("door_open"), row.lock == 4);
         EXPECT_EQ(Visible("Target_Screen_09"), row.lock == 4);
         EXPECT_EQ(Visible("long_rope"), row.rope);
-        EXPECT_EQ(Visible("Particle_zoom_1"), row.sparkles);
-        EXPECT_EQ(Visible("Particle_zoom_2"), row.sparkles);
+        EXPECT_EQ(Sparkles(), row.sparkles ? "12" : "");
         EXPECT_EQ(Visible("fishing-rod"), !row.done);
     }
+}
+
+// The saber taken first: close-up 1 loses its sparkle, the sieve keeps its own until it
+// is done too.
+TEST_F(RiverPlayer, TheSaberTakesTheFirstSparkleAlone) {
+    SetDifficulty(1);
+    River().m_iCurState = 1;
+    Enter(kRiver);
+    EXPECT_EQ(Sparkles(), "12");
+    River().m_bRustySaberTaken = true;
+    Enter(kRiver);
+    EXPECT_EQ(Sparkles(), "2");
+    AllButTheSaber();
+    Enter(kRiver);
+    EXPECT_EQ(Sparkles(), "");
+}
+
+// The other way round: the sieve done first leaves the sparkle over the saber.
+TEST_F(RiverPlayer, TheSieveTakesTheSecondSparkleAlone) {
+    SetDifficulty(1);
+    AllButTheSaber();
+    Enter(kRiver);
+    EXPECT_EQ(Sparkles(), "1");
+    River().m_bRustySaberTaken = true;
+    Enter(kRiver);
+    EXPECT_EQ(Sparkles(), "");
 }
 
 // Saved, quit and loaded again while the rod is still lifted with the hook fitted, and
